The force tests judge a forced variable mostly by its own row in the watch table. A comment claims that the program reads the forced value while the force holds, but no check would notice if the program read the variable's own value instead. Also unpinned are a second force on a variable that is already forced, a refused force on such a variable, a repeated release, and whether the variables beside a forced one carry on. `unforce_variable` with a name that is not a string is untested too. Please cover these cases, because operators rely on a force reaching the logic.

The point of a force is that the logic acts on it. What the tests look at today is mainly the row of the variable that was forced. In `kProgram` the only statement is `n := n + 1;`, so the only variable that depends on reading `n` is `n` itself, and its writes are dropped during the force. The program's view of the forced value therefore leaves no trace in the table.

The comment above the check that `n` is 2 says that, while forced, the program read 5 and its writes went nowhere. The second half is well supported: if a write had reached the variable's own value, the released `n` would not be 2. The first half is only asserted in prose. I want an observable value behind it.

A concrete fault shows the gap. Suppose the machine still dropped writes to a forced slot, but loaded the slot's own value instead of the forced one. After the first scan `n` is 1. With `n` forced to 5, the program would read 1, compute 2 and lose the write, while the watch row would still say 5 and "forced". After the release, the next scan would turn 1 into 2. The present checks on `n` accept that run completely, although the force never reached the logic.

The smallest cure is a second DINT, `m`, which the program sets with `m := n;` before it counts. `m` then records what the program read of `n` in the latest scan. In the faulty run above `m` would be 1 during the force, and in a correct run it is 5. That one number separates the two.

The order of the two statements matters. With the copy placed after the increment, `m` would normally equal the new `n`, and a wrong value during a force could come either from the load or from the dropped store. With the copy first, each scan starts with a plain read, and the expected value is easy to derive: `m` is `n` as it stood when the scan began. After one scan from zero, `m` is 0 and `n` is 1.

I prefer extending `kProgram` to writing a separate program for the new checks. The existing hold test already goes through the right sequence, so it gains two checks and loses none. Its arithmetic for `n` does not change, because `m := n;` only reads `n`. The refusal cases address the variables by name, so an additional row does not disturb them either.

In the hold test, `m` has to be 5 after the two forced scans and 1 after the scan that follows the release. The 1 is worth pinning alongside the existing 2: it shows that the first scan after a release already starts from the variable's own value, not from a leftover 5. The quality of `m` is "good" both times, since only the source of the copy was forced.

The next gap is a force on a variable that already has one. The declaration of `force_variable_by_name` says that it pins the variable to the value and keeps the own value apart, so a second force should simply replace the first. With `n` at 1, I force 5, scan, force -7 and scan again: both `n` and `m` must show -7. The danger in an implementation would be to save the currently visible value as the own value at the second force. The release would then continue from 5 rather than from 1, and the expected 2 after the release catches that.

A refused force belongs in the same sequence. The refusal of the text "7" for a DINT is already pinned when nothing is forced, but that cannot show whether a refusal disturbs a force that is in place. Offering "7" while `n` is held at -7 must return the same error text, and the following scan must still show -7 as forced. A handler that cleared the old force before it checked the new value would fail here.

After that I release twice. The first release gives `n` 2 and `m` 1. The second has nothing left to release and must still answer `ok:null`, with the count going on to `n` 3 and `m` 2. The existing release of the unknown name "nope" is a related case but not the same one, because here the variable exists and was forced earlier.

The last behaviour is isolation. I force `m` to 9 and `f` to true after the first scan. The next scan must still take `n` from 1 to 2, even though the write to `m` is dropped. Releasing `m` alone lets the following scan write 2 into it, while `n` reaches 3 and `f` stays forced. Releasing `f` then brings back false, its own value, which the program never writes. This also covers a force on a variable that the program only writes, whereas `n` is both read and written.

In the table of refusal cases, `unforce_variable` has only its missing-key case next to the `force_variable` ones, while the file's opening comment speaks of every refusal text of both commands. The argument reader builds its message from the key, the command and a description of the value, so the number 5 and null both have predictable texts. For null the text reads "invalid type: null, expected a string", because a required argument does not treat null as absent. I state these texts in full, as the table does for its other rows.

These sequences check value and quality together many times, so a small helper, `expect_row`, is justified. It stops with the variable's name when the row is missing, because `row_of` returns null in that case and a comparison against null would be a poor message. Every new check on a row comes after a `plc_step`. I have not confirmed whether the table reply reflects a force before the next scan, and the tests should not depend on that either way. The opening comment also needs to mention replacement, the program's view and the untouched neighbours, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * compile_source, advances it one scan at a time with plc_step, and reads rows back through
  * get_watched_variables. The first test also reads the "watch-update" and "runtime-state" events
  * from a subscribed queue. The others check every refusal text of force_variable and
- * unforce_variable, and how a forced value survives scans until it is released.
+ * unforce_variable, how a forced value survives scans until it is replaced or released, what the
+ * program itself reads meanwhile, and that a force leaves the other variables alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
               R"({"name":"f","value":true,"type_name":"BOOL","quality":"forced"}])");
 }
 
-// n counts up once per scan, and the array `a` gives the ARRAY refusal case.
+// n counts up once per scan, m keeps what the program read of n at the start of the scan, and the
+// array `a` gives the ARRAY refusal case.
 constexpr const char* kProgram =
-    R"({"fileName":"main.st","source":"PROGRAM Main\nVAR\n  n : DINT;\n  f : BOOL;\n  s : STRING;\n  a : ARRAY[0..1] OF INT;\nEND_VAR\nn := n + 1;\nEND_PROGRAM\n"})";
+    R"({"fileName":"main.st","source":"PROGRAM Main\nVAR\n  n : DINT;\n  m : DINT;\n  f : BOOL;\n  s : STRING;\n  a : ARRAY[0..1] OF INT;\nEND_VAR\nm := n;\nn := n + 1;\nEND_PROGRAM\n"})";
 
 // The watched row of `name`, in plain form.
 nlohmann::json row_of(const Harness& h, const std::string& name) {
@@ -62,6 +64,15 @@
     for (const auto& row : h.value("get_watched_variables"))
         if (row["name"] == name) return row;
     return nullptr;
+}
+
+// Checks the value and the quality in the watched row of `name`.
+void expect_row(const Harness& h, const std::string& name, const nlohmann::json& value,
+                const char* quality) {
+    auto row = row_of(h, name);
+    ASSERT_FALSE(row.is_null()) << name;
+    EXPECT_EQ(row["value"], value) << name;
+    EXPECT_EQ(row["quality"], quality) << name;
 }
 
 TEST(Force, RefusalsNameTheVariableAndTheValue) {
@@ -86,6 +97,12 @@
          "error:invalid args `name` for command `force_variable`: invalid type: integer `5`, "
          "expected a string"},
         {"unforce_variable", R"({})", "error:command unforce_variable missing required key name"},
+        {"unforce_variable", R"({"name":5})",
+         "error:invalid args `name` for command `unforce_variable`: invalid type: integer `5`, "
+         "expected a string"},
+        {"unforce_variable", R"({"name":null})",
+         "error:invalid args `name` for command `unforce_variable`: invalid type: null, "
+         "expected a string"},
         {"force_variable", R"({"name":"nope","value":1})", "error:Variable 'nope' not found"},
         {"force_variable", R"({"name":"n","value":"7"})",
          R"(error:Cannot force n (DINT) with "7")"},
@@ -116,6 +133,8 @@
               (nlohmann::json{
                   {"name", "n"}, {"value", 5}, {"type_name", "DINT"}, {"quality", "forced"}}));
     EXPECT_EQ(row_of(h, "s")["value"], "on");
+    // The program itself read the forced 5, not n's own value.
+    expect_row(h, "m", 5, "good");
 
     ASSERT_EQ(h.call("unforce_variable", R"({"name":"n"})"), "ok:null");
     // Releasing an unknown name is not an error.
@@ -126,9 +145,69 @@
     // While forced, the program read 5 and its writes went nowhere: released, the variable is its
     // own value again (1, from the scan before the force), which this scan counted up.
     EXPECT_EQ(n["value"], 2);
+    // This scan started from n's own 1; nothing of the 5 is left.
+    expect_row(h, "m", 1, "good");
     // Only n was released, so s keeps its force.
     EXPECT_EQ(row_of(h, "s")["quality"], "forced");
 }
 
+TEST(Force, ANewForceReplacesTheOldOneAndARefusedOneDoesNot) {
+    Harness h;
+    ASSERT_EQ(h.call("compile_source", kProgram).substr(0, 3), "ok:");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    ASSERT_EQ(h.call("force_variable", R"({"name":"n","value":5})"), "ok:null");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    expect_row(h, "n", 5, "forced");
+
+    // No release is needed in between.
+    ASSERT_EQ(h.call("force_variable", R"({"name":"n","value":-7})"), "ok:null");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    expect_row(h, "n", -7, "forced");
+    expect_row(h, "m", -7, "good");
+
+    // A refused value leaves the force that is there.
+    EXPECT_EQ(h.call("force_variable", R"({"name":"n","value":"7"})"),
+              R"(error:Cannot force n (DINT) with "7")");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    expect_row(h, "n", -7, "forced");
+    expect_row(h, "m", -7, "good");
+
+    // n's own value (1, from the first scan) outlived both forces.
+    ASSERT_EQ(h.call("unforce_variable", R"({"name":"n"})"), "ok:null");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    expect_row(h, "n", 2, "good");
+    expect_row(h, "m", 1, "good");
+    // Releasing it again is not an error and changes nothing.
+    ASSERT_EQ(h.call("unforce_variable", R"({"name":"n"})"), "ok:null");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    expect_row(h, "n", 3, "good");
+    expect_row(h, "m", 2, "good");
+}
+
+TEST(Force, OtherVariablesCarryOnBesideAForcedOne) {
+    Harness h;
+    ASSERT_EQ(h.call("compile_source", kProgram).substr(0, 3), "ok:");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    ASSERT_EQ(h.call("force_variable", R"({"name":"m","value":9})"), "ok:null");
+    ASSERT_EQ(h.call("force_variable", R"({"name":"f","value":true})"), "ok:null");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    // The write to m is dropped, and n counts on.
+    expect_row(h, "m", 9, "forced");
+    expect_row(h, "f", true, "forced");
+    expect_row(h, "n", 2, "good");
+
+    // Released, m takes the program's writes again; f keeps its force.
+    ASSERT_EQ(h.call("unforce_variable", R"({"name":"m"})"), "ok:null");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    expect_row(h, "m", 2, "good");
+    expect_row(h, "n", 3, "good");
+    expect_row(h, "f", true, "forced");
+
+    // The program never writes f, so its own value is still the initial one.
+    ASSERT_EQ(h.call("unforce_variable", R"({"name":"f"})"), "ok:null");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    expect_row(h, "f", false, "good");
+}
+
 }  // namespace
 }  // namespace brannox::app
